The event entry that a script run leaves behind describes the run as a heading with the statement counts, followed by the full path of the script. The description column holds 255 characters and the insert cuts longer text at its end. With a script in a deep folder, the cut therefore removes the script's own name, and the log no longer says which script ran. When the path is too long, the description should keep the end of the path and mark that its beginning is missing. Descriptions that already fit must stay exactly as they are.

RecordRun builds event_description as one string: a heading that depends on GetAnySQLErrors, the text of RunCountsText, and then SQLFileName as it stands. The comment above that assignment already accepts that the column cuts the file name, and it puts the counts first so that they survive. The declaration of SqlScriptRunRecord says that the insert cuts the description to 255 characters. What gets lost is therefore always the end of the string, and the end of a path is the part that identifies the script.

An example shows the effect. A run with the counts "3 statements: 2 ran, 1 failed" gives the heading "SQL Script ran with errors (3 statements: 2 ran, 1 failed): ", which is 60 characters long. If the path has 230 characters and ends in "/fix_totals.sql", the whole description has 290 characters and the last 35 are dropped. The file name has only 14 characters, so it disappears completely, and the entry ends somewhere in the folder names. Two scripts from the same deep folder then leave entries that cannot be told apart by their path.

I want to give up the beginning of the path instead. In the same example the path has room for 255 minus 60, which is 195 characters. Three of them go to the "..." mark, so the last 192 characters of the path are candidates. That tail probably starts in the middle of a folder name, so I move its start to the first slash inside it. The entry then ends in something like ".../updates/fix_totals.sql", with whole folder names after the mark and the file name intact.

Moving the file name in front of the counts would be simpler, but it would change the text of every entry, including the short ones that are fine today. Storing only the file name would also change short entries, and it would lose the folder where there is plenty of room for it. Shortening only a path that does not fit leaves the other descriptions byte for byte the same. I also keep the two headings and the "): " separator as they are, because someone may search the log for them.

The boundary has to be exact. A path of exactly 195 characters after the 60-character heading fills the column without loss, so the helper must return it whole; the comparison is therefore "less than or equal to". A path of 196 characters is the first one to be shortened. The shortened result can be less than the available room, because moving to a slash may drop a partial folder name, but it can never be more.

A file name can itself be too long for the room that is left. In that case the tail holds no slash, and the helper returns the mark followed by the end of the name. Such an entry still loses the beginning of the name, but it keeps the extension and the last part, where numbered or dated scripts probably differ. When the name is exactly as long as the tail, there is no slash in the tail either, and the whole name follows the mark.

The texts are UTF-8, and the limit is stated in characters. Counting with size() would shorten a path with accented letters too early, and cutting at a byte position could split a letter and leave an invalid sequence at the start of the tail. I therefore count every byte that is not a continuation byte, and I walk back from the end to the start of a character. Whether the insert statement really cuts by characters and not by bytes still has to be checked, but its declaration says characters.

The subtraction that gives the room is unsigned, so the heading must stay shorter than the column. It consists of fixed words and of the counts, which are 32-bit numbers as far as I know. Even with the largest values it stays far below 255 characters. I state that in the comment in RecordRun and do not add a branch for a case that cannot occur.

The helpers belong in the anonymous namespace beside ReadWholeFile, since nothing outside needs them and the class declaration stays untouched. They need std::count_if and std::string_view, so the matching standard headers join the include list. The comment at the top of the file should mention the shortening, and the comment in RecordRun has to change, because a long path no longer simply loses its end there. The record also has a file_name field of its own, which I leave alone.

A test should record a run of a script in nested folders whose path is over 200 characters, and check that the stored description ends with the file name, contains the counts and has at most 255 characters. A second case should use a short path and expect the plain heading followed by the full path. A third, with accented folder names, should check that the description is still valid UTF-8 after the mark. A path that exactly fills the room is worth a case too, because an error of one in the comparison would show only there.

@@ -4,13 +4,17 @@
  * RecordRun turns flags, counts and error lists into one stored row. FRunStarted separates runs
  * that got going from files refused beforehand, and both the counts text and the stored row depend
  * on it. When a backup is wanted, BackupData goes before BackupOK, which searches for the archive
- * at the location BackupData left.
+ * at the location BackupData left. The event entry of a run has a description of limited length:
+ * a path too long for it loses its leading folders there, so that the script's name is kept.
  */
 #include "commons/admin/ZinRunSQLScriptExecUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "commons/admin/ZinKestalMetadataBackupFrm.h"
 #include "commons/ibexpress/IbxSqlScriptInterpreter.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The characters an event entry's description holds; the insert cuts a longer text at its end.
+constexpr std::size_t kEventDescriptionChars = 255;
+// Stands for the leading folders that a shortened path has lost.
+constexpr std::string_view kPathCutMark = "...";
+
 std::string ReadWholeFile(const std::string& file_name) {
   // Binary mode keeps the line ends and all other bytes as they are in the file.
   std::ifstream in(file_name, std::ios::binary);
@@ -33,6 +42,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (StartsCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The path in at most `room` characters, which must be more than the cut mark takes. A path that
+// fits is returned as it is. Of a longer one the end is kept, from a folder separator on:
+// "/srv/office/scripts/fix.sql" in 16 characters becomes ".../fix.sql". A file name that is too
+// long by itself keeps its own end.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (CharCount(path) <= room) return path;
+  std::string_view tail = LastChars(path, room - kPathCutMark.size());
+  if (const std::size_t separator = tail.find(rtl::kPathDelim);
+      separator != std::string_view::npos)
+    tail.remove_prefix(separator);
+  return std::string(kPathCutMark) + std::string(tail);
 }
 
 }  // namespace
@@ -176,10 +215,13 @@
   run.event_source =
       rtl::ExtractFileName(rtl::ChangeFileExt(PlatformEnvironment::ProgramPath(), ""))
           .substr(0, 15);
-  // The counts come before the file name, whose length the column cuts.
+  // The path gets the room that the heading leaves in the column. The heading is fixed words and
+  // a few numbers, always far shorter than the column.
+  const std::string heading =
+      (GetAnySQLErrors() ? "SQL Script ran with errors (" : "SQL Script has been run (") +
+      RunCountsText() + "): ";
   run.event_description =
-      (GetAnySQLErrors() ? "SQL Script ran with errors (" : "SQL Script has been run (") +
-      RunCountsText() + "): " + SQLFileName;
+      heading + ShortenPath(SQLFileName, kEventDescriptionChars - CharCount(heading));
   RecordSqlScriptRun(FConnection, run);
   FRecorded = true;
 }
